SaveKilledMidWriteLeavesAWholeSave ignores whether the child's saves succeed. The child reports ready after a failed first save, and if its later saves fail it keeps looping, so a round can pass without interrupting a working save. A round should fail when a save in the child fails or the child ends by anything but the parent's kill, and it should leave no child process behind.

The child calls file.Save() twice, once before it writes the ready byte and once per generation in the loop, and it drops the returned SaveStatus both times. The byte is therefore sent whether or not the first save worked, although the parent takes it as proof that there is a whole save to find. The parent also fills status through waitpid and never looks at it, so it cannot tell a child that it killed from one that had already died by itself.

Suppose the first save works and every save in the loop fails. Today the child writes "y", read returns 1, the parent sleeps 20000 microseconds in round 0 and kills the child. The folder still holds the initial save, which the test accepts as a valid state, so the round probably passes although no working rewrite was interrupted. With the new lines the child calls ::_exit(1) at the first failed save in the loop. waitpid then reports a normal exit, WIFSIGNALED(status) is false and the round fails. If the first save fails instead, the byte is never sent, read returns 0 once the child's write end closes, and the message names the first save rather than leaving a later check on the folder to fail for an unclear reason.

I use ::_exit rather than a gtest assertion in the child. An assertion there would only record a failure in the child's copy of the framework, and a fatal one would return from the test body into a second running test program. A plain exit would run exit handlers that the child inherited from the parent. ::_exit does neither, and the parent can read the result from the wait status. The comment saying that the loop has no exit has to change with this.

The order in the parent matters as well. At present a read that does not return 1 leaves the function at the assertion, before ready[0] is closed and before the child is reaped. I keep the result in readyBytes, close the descriptor, kill and wait, and only then assert. Sending SIGKILL to a child that has already exited is harmless, because it stays a zombie until waitpid collects it, so its pid cannot belong to another process yet. The delay is skipped when the child never became ready, since there is nothing to interrupt.

The check on readiness is fatal, because without a first save the folder has nothing worth inspecting. The check on the signal is an EXPECT_TRUE: even after a failed save the folder should hold the previous one, so the remaining checks still tell something. In a healthy run the child loops until SIGKILL arrives, so both new conditions hold, and the delays of 20, 37 and 54 ms stay as they are. This is itself a test, so the way to try it is to make Save fail temporarily in the child, first before the byte and then in the loop, and see round 0 fail with a different message in each case.

@@ -335,31 +335,39 @@
             // the next save must leave intact.
             PrefsFile file;
             file.directoryPath = PrefsFile::GetFullpath("crash");
-            file.Save();
+            // A failed save ends the child without the byte. _exit skips the test framework and the
+            // exit handlers, which belong to the parent.
+            if (!file.Save()) ::_exit(1);
             (void)!::write(ready[1], "y", 1);
-            // The loop has no exit, so the child never returns into the test framework. Only the
-            // parent's kill ends it.
+            // The child never returns into the test framework. The parent's kill ends the loop, or
+            // _exit does when a save fails, which the parent sees in the wait status.
             for (int generation = 1;; ++generation) {
                 Prefs::local().SaveData("generation", int32_t(generation));
                 // Name and length of the padding follow from the generation: number 9 writes pad1
                 // with 2000 characters, number 10 writes pad0 with 3000. Neighbouring generations
                 // always differ in length.
                 Prefs::local().SaveData("pad" + std::to_string(generation % 2), std::string(size_t(1000 * (generation % 7)), 'p'));
-                file.Save();
+                if (!file.Save()) ::_exit(1);
             }
         }
         ::close(ready[1]);
         char byte = 0;
         // Blocks until the child is ready. The parent has closed its own write end, so if the
-        // child dies early, read returns 0 and the assertion fails instead of waiting forever.
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+        // child ends early, read returns 0 instead of waiting forever. The result is checked only
+        // after the child is reaped, so a failed round leaves no process behind.
+        const ssize_t readyBytes = ::read(ready[0], &byte, 1);
         ::close(ready[0]);
-        ::usleep(useconds_t(20000 + 17000 * round));
+        if (readyBytes == 1) ::usleep(useconds_t(20000 + 17000 * round));
         ::kill(child, SIGKILL);
         // Waiting for the child reaps it and makes sure that no write is still going on when the
         // folder is read.
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_EQ(readyBytes, 1) << "round " << round << ": the child's first save did not succeed";
+        // Any other end means that the child was no longer saving when the kill came, so the round
+        // interrupted nothing.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": a later save failed or the child crashed, wait status " << status;
 
         PrefsFile reader;
         reader.directoryPath = Root() + "/crash.save";
